The wait for a key after a child program does not cope with what can happen during it. If an interactive shell has kept the terminal's foreground, the prompt can stop our program. A termination request is not acted on until a key is pressed. A crash, a second termination signal or a SIGTSTP leaves the terminal in raw mode, and after a continue the wait may need Enter. The wait should work after such a shell, end when termination is requested, hand the settings back on those ways out, and resume with its prompt after a stop.

host_terminal_wait_key runs between host_terminal_give_back and host_terminal_take_back, so that a command's output can be read before the alternate screen returns. During that time host.active is 0, because giving back is a restore. The function nevertheless changes the terminal: it copies host.raw, sets VMIN to 1 in the copy, applies it with TCSAFLUSH and blocks in read. The terminal is therefore in raw mode while the only state flag says that nothing has been taken.

That mismatch causes most of the trouble. restore_now begins with a test of host.active and returns at once when it is 0. According to the comment at the top of the file, the handlers of the fatal signals rely on this restore. A crash during the wait therefore restores nothing, and the user gets a shell prompt on a terminal without echo or line editing.

Termination has the same gap and one more. The loop around read goes round again whenever errno is EINTR and never looks at termination_requested. A SIGTERM that interrupts the read sets the flag, but the program then sleeps until somebody presses a key. host.h promises that a second signal restores the terminal and exits. Here it would exit without restoring, for the reason above.

Stopping is the third case. on_stop gives the terminal back only if host.active is set, and on_continue takes it again only if suspended or host.active is set. During the wait none of these holds, so SIGTSTP stops the process with the raw settings in place. On SIGCONT nothing is reapplied either. If the shell has left canonical mode on, "any key" then means a key followed by Enter, and the prompt may be far up the screen.

The last problem is one of order. host_terminal_take_back makes our process group the foreground one again, and its comment gives the reason: an interactive shell may have kept the foreground, and reading the terminal would then stop us. However, shell/child.cpp calls host_terminal_wait_key before host_terminal_take_back, and the wait both changes the settings and reads. From a background group, the tcsetattr call raises SIGTTOU and the read raises SIGTTIN, and both stop the process by default.

I want a separate flag, key_wait, which means raw mode on the normal screen. Setting host.active during the wait would be shorter, but it would be wrong. restore_now would then write LEAVE_SEQ for an alternate screen that was never entered, and on_continue would call take_now and cover the very output the user is reading. host_terminal_write also depends on the active state, as host.h says, so frames could reach the normal screen.

With the flag, restore_now first checks key_wait, clears it and puts host.original back, and then goes on to its present test of host.active. The flag is cleared before tcsetattr on purpose. If it were cleared afterwards, a stop and continue in between could reapply raw mode, and the interrupted code would then clear the flag on a terminal that is still raw. Entering the state is the mirror image: hold_for_key sets the flag first and then changes the settings, so a signal between the two steps still leads to a restore.

on_stop gets a second branch for key_wait, which restores and records key_wait_suspended. on_continue uses that record, or key_wait itself for a plain SIGSTOP that no handler can see, to call hold_for_key again and set key_prompt_due. The handler does not write the prompt itself, because that would mean keeping the caller's pointer in a global. The wait loop writes it when it next goes round. poll returns with EINTR after a handler has run, even one installed with SA_RESTART, so this happens promptly.

The loop sleeps in poll instead of read and tests termination_requested on every round. A small race remains: a signal can arrive after the test and before poll starts, and then nothing interrupts the sleep. A limit of 250 ms per poll bounds that delay. pselect with blocked signals would close the race completely, but it needs mask handling around the whole wait, and a quarter of a second is acceptable for a shutdown. If termination has already been requested when the function is called, it returns without a prompt.

Since poll comes before read, the copy with VMIN set to 1 is no longer needed, and the wait can use host.raw directly. The present override suggests that host.raw probably has VMIN 0, which suits a read that follows poll. A hangup makes poll report the descriptor as ready, and read then returns 0 or fails with something other than EINTR. Both end the wait, as they do with the present loop.

The foreground code moves from host_terminal_take_back into take_foreground, and the wait calls it before it writes the prompt, because a terminal with TOSTOP set would stop a background writer too. host_terminal_take_back still needs the call, since a child may run without a wait. When the wait has already reclaimed the foreground, tcgetpgrp equals getpgrp and tcsetpgrp is not called again.

Take two SIGTERM signals during the prompt "\r\n Strike any key...". Under the present lines the first sets termination_requested to 1 and the read is repeated. The second finds host.active at 0 in restore_now, so the process ends with the raw settings still in force. Under the new lines the first ends the loop, either through EINTR or within 250 ms, and restore_now puts host.original back. If the second arrives before that, key_wait is 1 and the handler's restore puts the same settings back.

Now take SIGTSTP followed by SIGCONT at the same prompt. At present suspended stays 0 and neither handler touches the settings. With the change, key_wait goes from 1 to 0 and key_wait_suspended becomes 1 before the stop. After the continue, key_wait is 1 again, host.raw is applied, and the prompt appears a second time. A single keypress then ends the wait, and host_terminal_take_back proceeds as it does now.

A test needs a pseudo-terminal with the program in its own session. It should compare the settings from tcgetattr with those found at the start after a fatal signal during the wait, and while the process is stopped. It should also check that one SIGTERM ends the wait without a key, that one byte ends it after a continue, and that the wait works when another process group holds the foreground on entry. The ordinary case needs a check as well: typed-ahead input is still discarded by TCSAFLUSH, one key ends the wait, and headless calls do nothing.

@@ -4,6 +4,11 @@
 // exit (atexit), after SIGTERM/SIGHUP once the program has shut down in
 // order, and from the handlers of the fatal signals, which use only
 // async-signal-safe calls and then let the signal kill the process.
+//
+// After a child program the terminal may also be held just for one key:
+// raw mode, but on the normal screen, so that the output stays readable.
+// The terminal does not count as active then, yet restore undoes this
+// state too, and a stop and continue leaves and enters it again.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -37,6 +42,11 @@
 volatile sig_atomic_t size_changed = 0;
 volatile sig_atomic_t shape_changed = 0;
 volatile sig_atomic_t suspended = 0;  // given back for a stop (SIGTSTP)
+// The wait for a key after a child program: raw mode on the normal screen,
+// while host.active is 0.
+volatile sig_atomic_t key_wait = 0;
+volatile sig_atomic_t key_wait_suspended = 0;  // the same, left for a stop
+volatile sig_atomic_t key_prompt_due = 0;      // continued: prompt again
 
 void write_all(int fd, const char* bytes, size_t n) {
   while (n > 0) {
@@ -56,6 +66,12 @@
 
 // Async-signal-safe: write(), tcsetattr() only.
 void restore_now() {
+  // Only the settings were changed for a key wait, not the screen.  The
+  // mark goes first: a stop in between must not enter the wait again.
+  if (key_wait) {
+    key_wait = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &host.original);
+  }
   if (!host.active) return;
   host.active = 0;
   if (shape_changed) write_all(STDOUT_FILENO, SHAPE_RESET_SEQ, sizeof SHAPE_RESET_SEQ - 1);
@@ -73,6 +89,13 @@
   size_changed = 1;
 }
 
+// Async-signal-safe too: raw mode on the normal screen, to wait for a key.
+// The mark goes first, so that a signal in between restores the settings.
+void hold_for_key(int when) {
+  key_wait = 1;
+  tcsetattr(STDIN_FILENO, when, &host.raw);
+}
+
 // SIGTSTP (kill -TSTP; the key is not one in raw mode): give the terminal
 // back, stop, and take it again when continued.
 void on_stop(int) {
@@ -80,17 +103,27 @@
   if (host.active) {
     restore_now();
     suspended = 1;
+  } else if (key_wait) {
+    restore_now();
+    key_wait_suspended = 1;
   }
   raise(SIGSTOP);
   errno = saved;
 }
 
 // SIGCONT: after our own stop, or after a SIGSTOP during which the shell
-// may have reset the terminal: raw mode and the screen again.
+// may have reset the terminal: raw mode again, with the screen or, during
+// a key wait, with the prompt (which the wait itself writes).
 void on_continue(int) {
   int saved = errno;
-  if (suspended || host.active) take_now();
+  if (suspended || host.active) {
+    take_now();
+  } else if (key_wait_suspended || key_wait) {
+    hold_for_key(TCSANOW);
+    key_prompt_due = 1;
+  }
   suspended = 0;
+  key_wait_suspended = 0;
   errno = saved;
 }
 
@@ -181,36 +214,55 @@
 
 namespace {
 bool given_back = false;  // restored for a child program, to be taken back
-}  // namespace
-
-void host_terminal_give_back() {
-  given_back = host.active;
-  restore_now();
-}
-
-void host_terminal_wait_key(const char* prompt) {
-  if (!given_back) return;
-  write_all(STDOUT_FILENO, prompt, std::strlen(prompt));
-  termios keys = host.raw;
-  keys.c_cc[VMIN] = 1;
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &keys);
-  char byte;
-  while (read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) {
-  }
-  tcsetattr(STDIN_FILENO, TCSANOW, &host.original);
-}
-
-void host_terminal_take_back() {
-  if (!given_back) return;
-  given_back = false;
-  // An interactive shell makes its own process group the foreground one
-  // and may leave it so: reading the terminal would then stop us.
+
+// The longest sleep of the key wait.  A signal normally interrupts it; one
+// that arrives just before the sleep begins is noticed after this time.
+constexpr int KEY_WAIT_STEP_MS = 250;
+
+// An interactive shell makes its own process group the foreground one and
+// may leave it so: reading the terminal or changing its settings would
+// then stop us.  Makes our group the foreground one again.
+void take_foreground() {
   struct sigaction ignore{}, old{};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGTTOU, &ignore, &old);
   if (tcgetpgrp(STDIN_FILENO) != getpgrp()) tcsetpgrp(STDIN_FILENO, getpgrp());
   sigaction(SIGTTOU, &old, nullptr);
+}
+}  // namespace
+
+void host_terminal_give_back() {
+  given_back = host.active;
+  restore_now();
+}
+
+void host_terminal_wait_key(const char* prompt) {
+  if (!given_back || termination_requested) return;
+  take_foreground();
+  key_prompt_due = 0;
+  write_all(STDOUT_FILENO, prompt, std::strlen(prompt));
+  hold_for_key(TCSAFLUSH);
+  // A request to terminate ends the wait as a key does.
+  while (!termination_requested) {
+    if (key_prompt_due) {
+      key_prompt_due = 0;
+      write_all(STDOUT_FILENO, prompt, std::strlen(prompt));
+    }
+    pollfd pfd{STDIN_FILENO, POLLIN, 0};
+    int ready = poll(&pfd, 1, KEY_WAIT_STEP_MS);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char byte;
+    if (ready > 0 && read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) continue;
+    break;  // a key, or a terminal that is gone
+  }
+  restore_now();
+}
+
+void host_terminal_take_back() {
+  if (!given_back) return;
+  given_back = false;
+  take_foreground();  // there may have been no key wait to do it
   tcflush(STDIN_FILENO, TCIFLUSH);
   kbd_decode_reset();
   kbd_clear();
